The settings store fuzzing looks up entries by names the map almost never holds and ignores the answers, so a store that loses sight of its own entries goes unnoticed. Entries named section:key, apart from the reserved encoding entry, must be found by section and by key.

The loop over `map` passes the complete stored name `full` to `vrk_sini_section_exists`, and passes it twice to `vrk_sini_key_exists`. In the store's interface, a section holds every entry whose full key contains the section text followed by a colon. `full` is already the section and the key joined together, so using it as a section name asks for something one level too deep. Both return values are also dropped, so the loop can only catch a crash, never a wrong answer.

Take the entry `options:sfx`. The present lines ask for a section whose entries contain `options:sfx:`, and for a key that joins to `options:sfx:options:sfx`. Unless the input happens to supply such names as well, both answers are 0, and nobody looks at them. With the name split at its colon, the questions become section `options`, and key `sfx` in section `options`. Both answers have to be nonzero, because the entry came from the very map that was saved before the store was opened.

I split at the first colon. For a name such as `a:b:c` this gives section `a` and key `b:c`, which join back to the same full key, and the full key does contain `a:`. A name that starts with a colon gives an empty section, and the containment rule still holds for it. A name with no colon has no section, so I expect nothing of it. I also leave `VRK_SINI:ENCODING` out of the new expectations: it is the store's own setting, and the store probably manages it separately, so its presence is not a promise I want to pin here. The old lookups with the whole name stay for every entry, since odd names are still useful input for a crash search.

I put this in a helper beside the codec properties, so that the loop keeps to one line and the property can be read in one place. I compare against 0 rather than against an exact value, because being found is what matters. The checks consume no input bytes, so the written text and number that follow are still taken from the same positions, and saved fuzz inputs keep their meaning. What still has to hold is that opening the store and reading from it leave the loaded entries in place, which is probably so. If that ever breaks, this property should report it.

@@ -41,6 +41,20 @@
     bool printable = !key.empty();
     for (char c : plain) printable = printable && c >= 32 && c <= 126;
     if (printable) GX_FUZZ_CHECK(vrk_sini_vigenere_ascii(sealed, key, 0) == plain);
+}
+
+// An entry of the opened map is found under the section and the key its full key is made of.
+void entry_properties(const gx::SiniContext& ctx, const std::string& full) {
+    using namespace gx;
+    // Any text may be asked for, a whole full key too.
+    vrk_sini_section_exists(ctx, full);
+    vrk_sini_key_exists(ctx, full, full);
+    // A name without a colon is in no section; the reserved entry is the store's own.
+    const std::size_t colon = full.find(':');
+    if (colon == std::string::npos || full == "VRK_SINI:ENCODING") return;
+    const std::string section = full.substr(0, colon), key = full.substr(colon + 1);
+    GX_FUZZ_CHECK(vrk_sini_section_exists(ctx, section) != 0);
+    GX_FUZZ_CHECK(vrk_sini_key_exists(ctx, section, key) != 0);
 }
 
 }  // namespace
@@ -87,10 +101,7 @@
         GX_FUZZ_CHECK(std::isfinite(v));
         vrk_sini_read_string(ctx, k.section, k.key, "");
     }
-    for (const auto& [full, value] : map) {
-        vrk_sini_section_exists(ctx, full);
-        vrk_sini_key_exists(ctx, full, full);
-    }
+    for (const auto& [full, value] : map) entry_properties(ctx, full);
     // Whatever the map held, what the store writes now it reads back, also after a close.
     const std::string written(in.piece());
     const double number = static_cast<double>(in.byte()) * 1000 + in.byte();
